When a terminal has its numeric keypad in application mode, the keypad's Enter, Tab, digits, decimal point, comma, equals sign and arithmetic operators arrive as ESC O and one more byte. Today each of them gives code 0, as if it were a function key, so numbers typed on the keypad are lost and its Enter does not confirm anything. These keys should give the same codes as their counterparts on the main keyboard. Function and cursor keys sent with ESC O, and keypad keys sent with a modifier parameter, must keep giving one code 0.

The decoder treats ESC O as the start of a short sequence and waits for the byte that ends it. When that byte arrives, `end_sequence` types `named(Key::other)`, whatever the byte is. That suits F1, sent as ESC O P, and the cursor keys, because on a PC they have no character and one code 0 is the right answer for them.

The same prefix also carries keys that do have a character. A terminal whose keypad is in application mode sends ESC O M for the keypad's Enter, ESC O p to ESC O y for the digits 0 to 9, and other letters for the operators. `end_sequence` never looks at the final byte to decide what the key is, so these keys collapse into the same code 0 as a function key.

Take the three bytes 1B 4F 4D, the keypad's Enter. The present lines reach `end_sequence` with `b` equal to 'M' and type `Key::other`, which gives a single 0. A program waiting for a line never sees the 13 that it needs. With the new lines the state is still `State::ss3` when the key is chosen, 'M' matches `keypad_enter`, and `Key::enter` gives 13. In the same way ESC O r gives 0 today, and it will give 50, the code of the character 2.

The distinction has to rest on the state as well as on the byte. A control sequence that starts with ESC [ may end in the same letters with a different meaning, so a lookup by final byte alone would be wrong. `end_sequence` still knows how the sequence began, because it sets `state_` back to `State::ground` only after typing the key. I can therefore choose the key there, before the reset, without passing anything extra to the function.

For the characters I prefer a small table, `keypad_characters`, to arithmetic on the letter. The digits do run in order from 'p' to 'y', and the operators follow ASCII from the same offset, but the equals sign is 'X', far from the rest. A table states each pair plainly, and one loop covers them all. Enter and Tab stay outside the table because they are named keys in `KeyEvent` and not printable characters.

`Key::keypad_digit` looks like the obvious name for these keys, but it is the wrong one here. The keyboard interface describes it as a character with Num Lock and a cursor key without it, so using it would mean claiming a Num Lock state that the terminal does not report. By sending the digit's own byte, the terminal has already said which key it means. I therefore build an ordinary `character_key` with `alt` false, which makes the keypad's 2 the same event as a typed character 2 without Alt.

I also do not want to push the codes straight into the vector. Going through `type` keeps the keyboard module in charge of what Enter, Tab and a character give, as it already is for Backspace and the Alt combinations. The decoder only has to name the key correctly.

Modifiers need some care. Some terminals put a parameter between the O and the final byte, so that ESC O 5 M is the keypad's Enter with Ctrl. The present `State::ss3` case skips such inner bytes and remembers nothing about them. If I changed only the key choice, ESC O 5 M would suddenly give 13 and ESC O 5 p would give a plain 0 character, although the user held a modifier. Today both give one code 0, and I want that to stay.

The decoder already has a way to remember this. When an inner byte arrives in `State::ss3`, I move to `State::csi` and set `csi_parameters_`. From there the sequence reads like a control sequence that already has a parameter, and its final byte reaches `end_sequence` with a state other than `State::ss3`. The key is then `Key::other`, so ESC O 5 M still gives a single 0. Setting the flag matters, because it keeps a following '[' from being taken for the start of the ESC [ [ form.

Interpreting the modifier is the alternative, but it would need the parameter's value to be kept until the sequence ends, and the decoder keeps none. Borrowing one of the UTF-8 fields for that would be obscure. A code 0 is also a defensible result for a modified key that the decoder does not interpret. The comment at `State::csi` should say that ESC O sequences can arrive there as well, otherwise the transition would puzzle the next reader.

There is one invariant worth guarding. After typing the key, `end_sequence` passes a byte that fails `final_byte` on to `ground`, so that it starts the next key. If someone later adds a table entry below 0x20 or above 0x7E, that byte would type the keypad's character and then be read a second time as a key of its own. Making `final_byte` `constexpr` lets a `static_assert` check the table, `keypad_enter` and `keypad_tab` at compile time, at no cost while the program runs.

A sequence that is cut short keeps its present result. For ESC O followed by the byte 13, `ss3_key` finds no match and returns `Key::other`, so the sequence gives 0, and `ground` then receives the 13 as the next key. Two Escapes in a row also behave as before: the first gives 27 and the second may start a sequence. As a consequence, ESC ESC O M changes from 27 and 0 to 27 and 13, because its tail is now a recognised key.

One ambiguity comes with the encoding. Alt+O also sends ESC O, so an Alt+O followed at once by the letter p looks exactly like the keypad's 0. Today that pair already merges into a single code 0, so the second key is lost either way. The terminal code calls `end_of_input()` once the input has been quiet for long enough, which separates the two keys at normal typing speed.

A test should feed every keypad sequence and compare it with the code of the plain key: 13 for Enter, 9 for Tab, 48 to 57 for the digits, and the ASCII codes of the operators. It should also split ESC O M into single bytes, since input may arrive in pieces. Beside these, ESC O P, ESC O A, ESC O 5 M and ESC O 5 p should each give exactly one 0, and a letter after each of them should still come through as itself.

@@ -1,5 +1,10 @@
 // The key decoder: a small state machine over the bytes of the terminal's input.
+// Sequences that start with ESC O need a closer look than the others: besides function and cursor
+// keys they carry the numeric keypad in application mode, whose digits, operators, Enter and Tab
+// have characters of their own.
 #include "platform/terminal/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/pc_keyboard/pc_keyboard.h"
 
@@ -9,6 +14,8 @@
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t terminal_delete = 0x7F;  // what terminals send for Backspace
 constexpr std::uint8_t no_character = 0;        // a byte that is no key, or part of one
+constexpr std::uint8_t keypad_enter = 'M';      // after ESC O: the keypad's Enter
+constexpr std::uint8_t keypad_tab = 'I';        // after ESC O: the keypad's Tab
 
 // What the PC's keyboard gives for the key the bytes stood for.
 void type(const KeyEvent& key, std::vector<std::uint8_t>& codes) {
@@ -31,10 +38,56 @@
 }
 
 // The final byte of a control sequence: @ to ~.
-bool final_byte(std::uint8_t b) {
+constexpr bool final_byte(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
-// Parameter and intermediate bytes of a control sequence: space to ?.
+
+// A key of the numeric keypad that types a printable character. In application mode the terminal
+// sends it as ESC O and one byte.
+struct KeypadCharacter {
+  std::uint8_t sent;  // the byte after ESC O
+  char32_t typed;     // the character on the key
+};
+
+constexpr KeypadCharacter keypad_characters[] = {
+    {'X', U'='},
+    {'j', U'*'},
+    {'k', U'+'},
+    {'l', U','},
+    {'m', U'-'},
+    {'n', U'.'},
+    {'o', U'/'},
+    {'p', U'0'},
+    {'q', U'1'},
+    {'r', U'2'},
+    {'s', U'3'},
+    {'t', U'4'},
+    {'u', U'5'},
+    {'v', U'6'},
+    {'w', U'7'},
+    {'x', U'8'},
+    {'y', U'9'},
+};
+
+// A byte that is not final would be read again as the start of the next key.
+static_assert(final_byte(keypad_enter) && final_byte(keypad_tab),
+              "the keypad's Enter and Tab must end their sequences");
+static_assert(std::ranges::all_of(keypad_characters,
+                                  [](const KeypadCharacter& k) { return final_byte(k.sent); }),
+              "every keypad character must end its sequence");
+
+// The key that ESC O and the byte b stand for. The terminal has already taken Num Lock into
+// account: a byte for a digit means the digit, not the cursor key on the same cap.
+KeyEvent ss3_key(std::uint8_t b) {
+  if (b == keypad_enter) return named(Key::enter);
+  if (b == keypad_tab) return named(Key::tab);
+  for (const KeypadCharacter& k : keypad_characters) {
+    if (k.sent == b) return character_key(k.typed, false);
+  }
+  return named(Key::other);  // a function or cursor key, or a byte that names no key
+}
+
+// Parameter and intermediate bytes of a control sequence, or of one after ESC O: space to ?.
 bool inner_byte(std::uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
 }
@@ -66,7 +119,7 @@
         state_ = State::csi;
         csi_parameters_ = false;
       } else if (b == 'O') {
-        state_ = State::ss3;
+        state_ = State::ss3;  // a function, cursor or keypad key, or Alt+O
       } else if (b == escape) {
         codes.push_back(escape);  // Escape typed twice: the first one stands alone
       } else if (b >= 0x80) {
@@ -79,6 +132,7 @@
       return;
 
     case State::csi:
+      // Also the rest of an ESC O sequence once it has a parameter; csi_parameters_ is set then.
       if (b == '[' && !csi_parameters_) {
         state_ = State::csi_bracket;
       } else if (inner_byte(b)) {
@@ -89,7 +143,14 @@
       return;
 
     case State::ss3:
-      if (!inner_byte(b)) end_sequence(b, codes);
+      if (inner_byte(b)) {
+        // A modifier before the final byte (ESC O 5 M). The rest reads as a control sequence with
+        // parameters, so that a keypad key with a modifier gives code 0 and not its character.
+        state_ = State::csi;
+        csi_parameters_ = true;
+      } else {
+        end_sequence(b, codes);
+      }
       return;
 
     case State::csi_bracket:
@@ -114,7 +175,11 @@
 }
 
 void KeyDecoder::end_sequence(std::uint8_t b, std::vector<std::uint8_t>& codes) {
-  type(named(Key::other), codes);  // a function, cursor or editing key: one code for it
+  // Straight after ESC O the byte may name a keypad key that has a character. Any other sequence
+  // is a function, cursor or editing key, or a key with a modifier: one code for it. The state
+  // still tells how the sequence began, so the key is chosen before the state is reset.
+  const KeyEvent key = state_ == State::ss3 ? ss3_key(b) : named(Key::other);
+  type(key, codes);
   state_ = State::ground;
   // A byte that cannot end a sequence cut it short; it starts the next key.
   if (!final_byte(b)) ground(b, codes);
